Two option layout tests can pass while the layout is broken. The spin range test ignores rows that are not spin boxes, so a number field that loses its spin box goes unnoticed. The swatch adjacency that PickColor needs is checked for one colour row only. Both tests should cover each cell size, font size and margin field, and all ten colour rows, so that such a break shows up here.

SpinRanges walks the rows of OptionLayout and uses continue to skip any row whose kind is not kSpin. That suits a check on the ranges of spin boxes that exist, but it says nothing about which fields must be spin boxes. With no kSpin row at all, the loop checks nothing and the test passes. The swatch check has a similar gap: it looks up kColorButton for slot 7 and compares only the row before that one, although its comment says that PickColor depends on the adjacency.

For the spin boxes I keep the existing loop, because it checks the range of whatever spin row it meets. Before it I look up the eight number fields by key: the cell width and height, the four font sizes and the two margins. Each must have a row, and that row must be a kSpin. Comparing a bare count of spin rows would be shorter, but a failure would not say which field is wrong, and one field could replace another without changing the count. With the lookup, the failure message carries the number of the key.

For the colours I loop over the slots from 0 up to kOptionColorCount, which is 10, instead of adding a few more sample slots. The constant comes from the same header as the layout, so the loop follows the number of colour rows that the dialog declares. PickColor probably serves the button of any slot in the same way, so no slot deserves less checking than slot 7.

Suppose kMarginX becomes a kEdit row. Today continue skips it and SpinRanges passes; with the lookup, the kind comparison gets kEdit where it wants kSpin and fails. Suppose instead that a label slips between the swatch and the button of slot 3. Today only slot 7 is examined, so the adjacency check still passes; with the loop, the row before the slot 3 button has the key kNone instead of kColor, and the test fails and prints 3.

A missing row needs care, because FindOptionRow returns -1 for it. In the present swatch check, a missing button would make the index -2, which turns into a huge size_t and reads outside the vector. I therefore assert that the button index is at least 1 before reading the row in front of it, and that each spin index is at least 0 before reading its row. These have to be ASSERT_GE and not EXPECT_GE, so that the test stops before the bad access. The spin lookups can leave the slot at its default of 0, since slots are meant for the colour rows. Neither test needs a different locale, because keys, kinds and slots are not texts.

@@ -78,11 +78,15 @@
     EXPECT_EQ(row.rect, c.rect) << static_cast<int>(c.key) << " " << c.slot;
     EXPECT_EQ(S(row.text), c.text);
   }
-  // A colour button's swatch is the row before it.
-  int button = FindOptionRow(rows, OptionKey::kColorButton, 7);
-  // PickColor reads the swatch at row - 1, so this adjacency is required.
-  EXPECT_EQ(rows[static_cast<size_t>(button - 1)].key, OptionKey::kColor);
-  EXPECT_EQ(rows[static_cast<size_t>(button - 1)].slot, 7);
+  // In each colour row, the button's swatch is the row before it.
+  for (int slot = 0; slot < kOptionColorCount; ++slot) {
+    int button = FindOptionRow(rows, OptionKey::kColorButton, slot);
+    ASSERT_GE(button, 1) << slot;
+    // PickColor reads the swatch at row - 1, so this adjacency is required.
+    const OptionRow& swatch = rows[static_cast<size_t>(button - 1)];
+    EXPECT_EQ(swatch.key, OptionKey::kColor) << slot;
+    EXPECT_EQ(swatch.slot, slot);
+  }
   // The label before the list of a design.
   int list = FindOptionRow(rows, OptionKey::kDateDesign);
   EXPECT_EQ(S(rows[static_cast<size_t>(list - 1)].text), "Date design(&D)");
@@ -93,6 +97,15 @@
 // Needs no locale, because spin ranges do not depend on the language.
 TEST(OptionPages, SpinRanges) {
   std::vector<OptionRow> rows = OptionLayout();
+  // The range loop below skips rows of other kinds, so the number fields are first looked up by
+  // key: each must have a row, and that row must be a spin box.
+  for (OptionKey key : {OptionKey::kCellWidth, OptionKey::kCellHeight, OptionKey::kLargeFont,
+                        OptionKey::kMediumFont, OptionKey::kSmallFont, OptionKey::kMicroFont,
+                        OptionKey::kMarginX, OptionKey::kMarginY}) {
+    int i = FindOptionRow(rows, key);
+    ASSERT_GE(i, 0) << static_cast<int>(key);
+    EXPECT_EQ(rows[static_cast<size_t>(i)].kind, OptionKind::kSpin) << static_cast<int>(key);
+  }
   for (const OptionRow& row : rows) {
     if (row.kind != OptionKind::kSpin) continue;
     bool font = row.key == OptionKey::kLargeFont || row.key == OptionKey::kMediumFont ||
